An entity may carry about 16 KB of extended data, counted over all applications together. Dimension style overrides are written today without any regard to that limit. On an entity whose extended data is nearly full, one more override can push it over, and other programs may then reject the entity or the drawing. An override that makes the extended data grow beyond the limit should be refused with a clear message, leaving the entity as it was. This applies to a new list, an addition to a list and a longer value. Rewrites that need no more space must still work on entities that are already over the limit.

The DXF format limits the extended data of one entity to 16 KB, and the limit counts the data of all applications together. The only size constant here is `longestText`, which concerns a single text. `put` adds a number and a value at `list->end`, `beginList` builds a whole list and adds it, and `replace` goes straight into `drawing_->edit`. None of these three places asks how much extended data the entity has already. A program that enforces the limit probably rejects such an entity when it loads the drawing, long after the user made the change.

The right moment to notice this is before the write, because the user can still be told. Property writes already report failure through `Refusal`, and automation objects run every put within `Drawing::atomically`. So when a property writes two flags in turn, as the tolerance display does, and the second one is refused, the first one is put back as well. I therefore only need to throw before `drawing_->edit` is called.

To compare against a limit in bytes I need a size for each pair. The length of the DXF text is the wrong measure, because a real may take three characters or seventeen. I count the binary form instead: one byte for the kind of value, followed by the value. A 1070 then takes 3 bytes, a 1071 takes 5, a brace takes 2, and a handle or a real takes 9. A text takes 3 bytes plus its length as written. Binary chunks are written as two hexadecimal digits per byte, so their length is halved and a length byte is added. This is probably not identical to the count of every other program, but it should be close.

The sum has to cover the whole record and not only the data of ACAD, since other applications use up the same allowance. `requireRoom` therefore walks over the view and counts each pair whose code is 1000 or higher. Those codes are reserved for extended data, so the entity's ordinary properties stay out of the sum. The walk is linear in the number of pairs, which is cheap for a dimension or a leader.

Checking the limit in the typed entry points would be simpler to place, but they know only the value. Whether the entity grows, and by how much, depends on whether a list exists and whether the variable is in it. That is settled only in `put`, `replace` and `beginList`, so the check belongs there. All three use the same helper, so they share one rule and one message.

`replace` needs more care than the other two. It may put a short value where a long one stood, or rewrite several repeats of one variable. It also keeps the stored code when the kind fits, so a real stored under 1041 must be counted under 1041. I add up what the old values occupy and what the new ones will occupy, and pass both sums to the helper. If the new sum is not larger than the old one, the helper returns at once. This matters for drawings that are already over the limit: changing one real to another there works today and has to keep working.

Take an entity with 16380 bytes of extended data and an existing list that lacks the variable. Writing a flag adds a 1070 for the variable and a 1070 for the value, 6 bytes together. The present lines insert both, and the entity ends up with 16386 bytes. With the check, 16386 is compared with 16383 and the write is refused before anything changes. If the same entity has 16377 bytes, the result is exactly 16383, which is allowed.

Now take an entity with 16380 bytes where the variable is in the list with its value under 1070, and a real is to be written. The old value occupies 3 bytes and the new one 9, so the total would be 16386 and the write is refused. If the value is stored under 1040 already, both sums are 9 and the write goes ahead, whatever the total is.

For the result code I use `E_FAIL`. The value itself is valid; it is the state of the entity that stands in the way, as with an application that the drawing does not know. In `beginList` the check comes after the application header has been added to the pairs, so its 7 bytes count when the entity has no data for ACAD yet. The registration check still runs first, so a drawing that lacks the application gets the same refusal as before.

Tests should fill an entity with data of another application and pin down both sides of the boundary: a total of 16383 is accepted and 16384 is refused, with the record unchanged after the refusal. They should cover a new list with and without existing ACAD data, an addition to a list, and a 1070 that becomes a 1040. One more case should rewrite a real on an entity that is over the limit already and expect success.

@@ -4,7 +4,8 @@
  * through findOverrides. Without a list, beginList adds one, together with the application header
  * when the entity has no data for that application. With a list, every value of the variable is
  * rewritten in place, or a new number and value are added at the list's end. The typed entry
- * points check the value and format it before put sees it.
+ * points check the value and format it before put sees it. Whatever makes the extended data grow
+ * beyond what one entity may have is refused before the edit.
  */
 #include "embedded/automation/dimensions/StyleEditor.h"
 
@@ -24,6 +25,8 @@
 constexpr int textCode = 1000;
 constexpr int applicationCode = 1001;
 constexpr int braceCode = 1002;
+constexpr int layerCode = 1003;
+constexpr int chunkCode = 1004;
 constexpr int handleCode = 1005;
 constexpr int realCode = 1040;
 constexpr int lastRealCode = 1042;
@@ -31,6 +34,8 @@
 constexpr int integerCode = 1071;
 // Bytes, as written.
 constexpr std::size_t longestText = 255;
+// Bytes, as sizeOf counts them: what one entity may have, all applications together.
+constexpr std::size_t largestData = 16383;
 
 struct Pair {
   int code;
@@ -62,6 +67,50 @@
     if (dxf::parseInteger<int>(view.value(name)) == variable) found.push_back(name + 1);
   }
   return found;
+}
+
+// The bytes that a pair of extended data takes in binary form: one for the kind, then the value.
+std::size_t sizeOf(int code, std::string_view value) {
+  switch (code) {
+    case textCode:
+    case applicationCode:
+      // The length comes first, in two bytes.
+      return 1 + 2 + value.size();
+    case braceCode:
+      return 1 + 1;
+    case chunkCode:
+      // A length of one byte. Two hexadecimal digits stand for each byte after it.
+      return 1 + 1 + value.size() / 2;
+    case shortIntegerCode:
+      return 1 + 2;
+    case integerCode:
+      return 1 + 4;
+    case layerCode:
+    case handleCode:
+    default:
+      // Reals and coordinates, too.
+      return 1 + 8;
+  }
+}
+
+std::size_t sizeOf(const std::vector<Pair>& pairs) {
+  std::size_t size = 0;
+  for (const Pair& pair : pairs)
+    size += sizeOf(pair.code, pair.value);
+  return size;
+}
+
+// For an edit that takes `freed` bytes out of the extended data of the view and puts `added` in.
+void requireRoom(const dxf::RecordView& view, std::size_t freed, std::size_t added) {
+  // What does not grow is fine, even where the entity has too much already.
+  if (added <= freed) return;
+  std::size_t size = added;
+  for (std::size_t index = 0; index < view.size(); ++index) {
+    if (view.code(index) >= textCode) size += sizeOf(view.code(index), view.value(index));
+  }
+  if (size - freed > largestData) {
+    throw Refusal(E_FAIL, L"The extended data of the entity has no room for the override.");
+  }
 }
 
 void requireRegistered(const database::Drawing& drawing) {
@@ -116,14 +165,23 @@
   const std::vector<std::size_t> values = valuesOf(lens.view(), *list, variable);
   // Every repeat gets the new value, so all copies agree.
   if (!values.empty()) return replace(values, code, value);
-  drawing_->edit(record_, [&](dxf::Document& document) {
-    // The new number and value go at the list's end, after its last pair.
-    insertAll(document, record_, list->end,
-              {{shortIntegerCode, dxf::formatInteger(variable)}, {code, value}});
-  });
+  const std::vector<Pair> pairs = {{shortIntegerCode, dxf::formatInteger(variable)}, {code, value}};
+  requireRoom(lens.view(), 0, sizeOf(pairs));
+  // The new number and value go at the list's end, after its last pair.
+  drawing_->edit(record_,
+                 [&](dxf::Document& document) { insertAll(document, record_, list->end, pairs); });
 }
 
 void StyleEditor::replace(const std::vector<std::size_t>& pairs, int code, const std::string& value) {
+  const dxf::RecordView view = drawing_->view(record_);
+  std::size_t freed = 0;
+  std::size_t added = 0;
+  for (const std::size_t pair : pairs) {
+    const int stored = view.code(pair);
+    freed += sizeOf(stored, view.value(pair));
+    added += sizeOf(isOfKind(stored, code) ? stored : code, value);
+  }
+  requireRoom(view, freed, added);
   drawing_->edit(record_, [&](dxf::Document& document) {
     for (const std::size_t pair : pairs) {
       // A value of a fitting kind keeps its code. Otherwise it is erased and inserted again at the
@@ -154,6 +212,7 @@
                              {braceCode, "}"}};
   // The 1001 header comes first when the entity has no data for the application yet.
   if (!range) pairs.insert(pairs.begin(), {applicationCode, std::string(overridesApplication)});
+  requireRoom(lens.view(), 0, sizeOf(pairs));
   drawing_->edit(record_, [&](dxf::Document& document) { insertAll(document, record_, end, pairs); });
 }
 
